Make the batch analysis tests judge the contents of the result CSV files. For generated and example frames they only count rows, so a file with wrong items, swapped rows or non-numeric values passes. The generated frames' reactions are not compared with the applied loads. For the portal frame, the sideways case has no hand values beyond the base shears, and fields are picked by bare positions that are hard to read. The test of replacing the set covers only the refused replacement, not a later successful one. Keep the strictness of every existing check.

The tests read a result file through `csv()`, which returns a vector of rows of strings, and every check then reaches into it by position. In the portal test `re[14][4]` is the reaction of support 2 in load case 2, and `row[16]` is Nfix. A reader has to count header columns and multiply cases by items to see that. If a position is wrong, the check silently looks at some other number.

The larger weakness is what is not looked at. For the generated frames and for the examples, the only statements about the CSV files are three sizes: one header row plus cases times nodes, supports or bars. A reactions file whose rows carry the wrong support numbers, or whose values are all `nan`, has the right size and passes. `balanced_lines` checks the equilibrium lines on standard output, which says nothing about what reached the files.

The portal's second case is thin as well. It checks that both base shears are -HX / 2 and that the two vertical reactions are opposite. The second statement holds for any pair of opposite values, including two zeros. No sway displacement, foot moment or bar force of that case is compared with anything, although this is the case in which the frame actually bends.

The test about replacing the set blocks `bar_forces.csv` with a folder and shows that the other three files keep their old text. It stops there. Nothing shows that the same run replaces the set once the obstacle is gone, so a writer that refused for ever after one failure would pass.

I start with the access, because the new checks would be unreadable on top of bare positions. A small `CsvTable` keeps the header apart from the data rows, gives a field by column name, and finds a row by the numbers in its leading columns. `re.find({1, 8, 4, 2})` then says case 1, support 8, node 4, direction 2, and it fails unless exactly one row matches. This also checks the node and direction of support 8, which the positional version did not do.

Named constants for the column positions would be the cheaper alternative. They would make the lines readable, but they would repeat the header in a second place and still leave the row arithmetic. Looking the name up in the header that the file itself carries ties the check to the file. The linear search costs nothing that matters on a portal frame. For the larger frames I address rows by index and only ask whether row i starts with the expected numbers.

The parsing needs some care. The present loop uses `getline` with a comma, which drops an empty last field: a line `1,2,` gives two fields, not three. The new splitting keeps it, so that line gives three fields and the row's width can be compared with the header's. The present `num` also returns 0 for an empty or non-numeric field, and 0 satisfies several of the `EXPECT_NEAR` checks around zero. The new `value` gives NaN unless the whole field is a number, and NaN fails every `EXPECT_NEAR`.

The completeness check goes into one helper used by the portal, the replaced set, the generated frames and the examples. It compares the headers and the row counts, then walks the cases and items in order. It requires finite displacements, reactions and axial forces. Node numbers of bars may carry a sign in the model, as the frame helpers mention, so I compare their absolute values, and only for elements with two nodes. I leave pipe sizing out of this helper, because that file has one row per pipe bar and no case column. The portal and the generated frames check it separately, since all their bars are pipes.

For the portal's sideways case the slope-deflection solution is short. With equal sections, the stiffness ratio of beam to column is H_COL / SPAN = 0.5. The foot moment is 24000000 / 2 * 2.5 / 4 = 7500000 and the corner moment is 24000000 / 2 * 1.5 / 4 = 4500000. Together they are 12000000, which is the shear of 4000 times the height of 3000, as it must be. The beam shear, and so the axial force in each column, is 2 * 4500000 / 6000 = 1500.

That gives the concrete comparison. Under the present lines, vertical reactions of 0 and 0, or of 700 and -700, satisfy the check on `re[14]` and `re[20]`. Under the new lines support 2 must read -1500 within 15, and the existing opposition check then fixes support 8. Bar 1 must carry +1500 because the load pushes towards +X and pulls the left column, and bar 3 must carry -1500.

The hand solution neglects axial deformation of the columns. For this pipe it shifts the corner moments by roughly a thousandth, so a tolerance of one percent is wide enough for the neglected effect and still far too narrow for a wrong formula. The orientation of a bar's local axes is not something I want this test to depend on, so shears and end moments are compared as the length of their two components. For the foot moments I likewise compare the magnitude with the hand value, and require the two feet to agree in sign and size.

For the generated frames I compare the reactions in the file with the loads the test itself wrote. In case 2 the frame carries its own weight, which the program derives, so that case stays with the printed equilibrium line, and cases 1, 3 and 4 are summed from the file. Loads on supported degrees of freedom go straight into the supports, as the comment in `balanced_lines` says, so I set those to zero before writing the model. They are probably zero already, but this way the sum does not depend on it. With 6 base nodes there are 36 supports, so case 3 starts at data row 72.

I sum only the three force directions there. The moment balance is already read from the residual on the printed line, and repeating it from the file would need the sign convention of every rotation. The tolerance is 2e-4 of the largest net load, somewhat wider than the 5e-5 allowed on the printed residual, because the file's values are rounded one by one. A guard that the net load exceeds 1 keeps the check from passing on an unloaded case.

In the replacement test I remove the blocking folder, run again, and require status 0, a complete set, changed text in the three files that had survived, and vertical reactions twice the earlier ones. The old reactions have to be read before the second run, which the table does because it loads the file when it is built. All existing tolerances and expectations stay as strict as they are. The plain row counts move into the helper as exact comparisons, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,20 +80,66 @@
   }
 };
 
-// CSV file as rows of fields (header row included).
-std::vector<std::vector<std::string>> csv(const fs::path& p) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(slurp(p));
-  std::string line;
-  while (std::getline(in, line)) {
+// A result file: its header and its data rows, counted from 0. Fields are
+// taken by column name, rows by the numbers in their first columns. A row or
+// field that is not there fails the test; a field that is no number is NaN.
+class CsvTable {
+ public:
+  explicit CsvTable(const fs::path& p) : name_(p.filename().string()) {
+    std::istringstream in(slurp(p));
+    std::string line;
+    if (std::getline(in, line)) header_ = split(line);
+    EXPECT_FALSE(header_.empty()) << name_ << " is missing or empty";
+    while (std::getline(in, line)) {
+      rows_.push_back(split(line));
+      EXPECT_EQ(rows_.back().size(), header_.size()) << name_ << ": " << line;
+    }
+  }
+  const std::vector<std::string>& header() const { return header_; }
+  size_t rows() const { return rows_.size(); }
+  std::string text(size_t r, const std::string& column) const {
+    const size_t c = size_t(std::find(header_.begin(), header_.end(), column) - header_.begin());
+    if (r < rows_.size() && c < rows_[r].size()) return rows_[r][c];
+    ADD_FAILURE() << name_ << " has no field " << column << " in data row " << r;
+    return "";
+  }
+  double value(size_t r, const std::string& column) const {
+    const std::string s = text(r, column);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+  }
+  // True when the first fields of row r are these numbers.
+  bool starts(size_t r, std::initializer_list<int> numbers) const {
+    if (r >= rows_.size() || rows_[r].size() < numbers.size()) return false;
+    size_t c = 0;
+    for (int n : numbers)
+      if (rows_[r][c++] != std::to_string(n)) return false;
+    return true;
+  }
+  // The one row that starts with these numbers.
+  size_t find(std::initializer_list<int> numbers) const {
+    size_t at = rows_.size();
+    int found = 0;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      if (starts(r, numbers)) at = r, ++found;
+    EXPECT_EQ(found, 1) << name_ << ": rows starting with " << ::testing::PrintToString(std::vector<int>(numbers));
+    return at;
+  }
+
+ private:
+  static std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> f;
-    std::stringstream s(line);
-    std::string x;
-    while (std::getline(s, x, ',')) f.push_back(x);
-    rows.push_back(f);
-  }
-  return rows;
-}
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      f.push_back(line.substr(from, comma - from));
+    f.push_back(line.substr(from));
+    return f;
+  }
+  std::string name_;
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -155,7 +203,42 @@
   g_loads.nodal[load_row(3, 1)][2] = HX / 2;
 }
 
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Checks the files with one row per item and load case in `res` against
+// g_model and g_loads: the headers, the rows case by case in the order of the
+// items, and finite displacements, reactions and axial forces.
+void expect_complete_files(const fs::path& res) {
+  const CsvTable d(res / "displacements.csv"), re(res / "reactions.csv"), b(res / "bar_forces.csv");
+  EXPECT_EQ(d.header(), (std::vector<std::string>{"case", "node", "ux", "uy", "uz", "rx", "ry", "rz"}));
+  EXPECT_EQ(re.header(), (std::vector<std::string>{"case", "support", "node", "direction", "reaction"}));
+  EXPECT_EQ(b.header(), (std::vector<std::string>{"case", "bar", "node1", "node2", "N", "Qy", "Qz", "Mk", "Mz1",
+                                                  "Mz2", "My1", "My2", "sigmaN", "sigma_min", "sigma_max", "Ncr",
+                                                  "Nfix"}));
+  const size_t cases = size_t(g_loads.case_count);
+  ASSERT_EQ(d.rows(), cases * size_t(g_model.node_count));
+  ASSERT_EQ(re.rows(), cases * size_t(g_model.support_count));
+  ASSERT_EQ(b.rows(), cases * size_t(g_model.elem_count));
+  size_t di = 0, ri = 0, bi = 0;
+  for (int c = 1; c <= g_loads.case_count; ++c) {
+    for (int k = 1; k <= g_model.node_count; ++k, ++di) {
+      ASSERT_TRUE(d.starts(di, {c, k})) << "case " << c << " node " << k;
+      for (const char* u : {"ux", "uy", "uz", "rx", "ry", "rz"})
+        ASSERT_TRUE(std::isfinite(d.value(di, u))) << u << " case " << c << " node " << k;
+    }
+    for (int i = 1; i <= g_model.support_count; ++i, ++ri) {
+      const int code = g_model.support[i];
+      ASSERT_TRUE(re.starts(ri, {c, i, SUPPORT_NODE(code), SUPPORT_DIR(code)})) << "case " << c << " support " << i;
+      ASSERT_TRUE(std::isfinite(re.value(ri, "reaction"))) << "case " << c << " support " << i;
+    }
+    for (int k = 1; k <= g_model.elem_count; ++k, ++bi) {
+      ASSERT_TRUE(b.starts(bi, {c, k})) << "case " << c << " bar " << k;
+      const Element& e = g_model.elem[k];
+      if (e.nn != 2) continue;
+      ASSERT_EQ(std::fabs(b.value(bi, "node1")), std::abs(e.n[0])) << "bar " << k;
+      ASSERT_EQ(std::fabs(b.value(bi, "node2")), std::abs(e.n[1])) << "bar " << k;
+      ASSERT_TRUE(std::isfinite(b.value(bi, "N"))) << "case " << c << " bar " << k;
+    }
+  }
+}
 
 // Checks every equilibrium line of a run's output against the size of its
 // loads and reactions (moments also against the forces times the size of the
@@ -268,6 +351,20 @@
   EXPECT_EQ(slurp(res / "reactions.csv"), r);
   EXPECT_EQ(slurp(res / "pipe_sizing.csv"), p);
   EXPECT_EQ(std::distance(fs::directory_iterator(res), {}), 4) << "no temporary file left";
+
+  // With the obstacle gone the same run replaces the whole set.
+  const CsvTable before(res / "reactions.csv");
+  fs::remove_all(res / "bar_forces.csv");
+  const Outcome again = rama("--analyse portal.RMT --csv a/b/res");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_complete_files(res);
+  EXPECT_NE(slurp(res / "displacements.csv"), d);
+  EXPECT_NE(slurp(res / "reactions.csv"), r);
+  EXPECT_NE(slurp(res / "pipe_sizing.csv"), p);
+  const CsvTable after(res / "reactions.csv");
+  for (int support : {2, 8})
+    EXPECT_NEAR(after.value(after.find({1, support}), "reaction"),
+                2 * before.value(before.find({1, support}), "reaction"), P * 1e-4);
 }
 
 // A mechanism is held only by the small springs of the diagonal: its load
@@ -316,71 +413,94 @@
   const Outcome r = rama("--analyse portal.RMT --csv res");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto d = csv(dir / "res" / "displacements.csv");
-  const auto re = csv(dir / "res" / "reactions.csv");
-  const auto b = csv(dir / "res" / "bar_forces.csv");
-  ASSERT_EQ(d.size(), 1u + 2 * 4);
-  ASSERT_EQ(re.size(), 1u + 2 * 12);
-  ASSERT_EQ(b.size(), 1u + 2 * 3);
-  EXPECT_EQ(d[0], (std::vector<std::string>{"case", "node", "ux", "uy", "uz", "rx", "ry", "rz"}));
-  EXPECT_EQ(re[0], (std::vector<std::string>{"case", "support", "node", "direction", "reaction"}));
-  EXPECT_EQ(b[0], (std::vector<std::string>{"case", "bar", "node1", "node2", "N", "Qy", "Qz", "Mk", "Mz1", "Mz2",
-                                            "My1", "My2", "sigmaN", "sigma_min", "sigma_max", "Ncr", "Nfix"}));
+  expect_complete_files(dir / "res");
+  const CsvTable d(dir / "res" / "displacements.csv"), re(dir / "res" / "reactions.csv"),
+      b(dir / "res" / "bar_forces.csv");
+  ASSERT_EQ(d.rows(), 2u * 4);
+  ASSERT_EQ(re.rows(), 2u * 12);
+  ASSERT_EQ(b.rows(), 2u * 3);
 
   // Case 1: the columns only shorten; the beam carries nothing.
   const double short_ = -double(P) * H_COL / (double(E) * sp.F);
   for (int k : {2, 3}) {
-    const auto& row = d[size_t(k)];
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], std::to_string(k));
-    EXPECT_NEAR(num(row[3]), short_, std::fabs(short_) * 1e-5);
-    EXPECT_NEAR(num(row[2]), 0, std::fabs(short_) * 1e-5);
-  }
-  EXPECT_EQ(re[2], (std::vector<std::string>{"1", "2", "1", "2", re[2][4]}));
-  EXPECT_NEAR(num(re[2][4]), P, P * 1e-5);
-  EXPECT_NEAR(num(re[8][4]), P, P * 1e-5);
+    const size_t row = d.find({1, k});
+    EXPECT_NEAR(d.value(row, "uy"), short_, std::fabs(short_) * 1e-5);
+    EXPECT_NEAR(d.value(row, "ux"), 0, std::fabs(short_) * 1e-5);
+  }
+  // Supports 2 and 8 hold the feet, nodes 1 and 4, in direction 2.
+  EXPECT_NEAR(re.value(re.find({1, 2, 1, 2}), "reaction"), P, P * 1e-5);
+  EXPECT_NEAR(re.value(re.find({1, 8, 4, 2}), "reaction"), P, P * 1e-5);
   const double Ncr = Jmin * E * 9.8696044 / H_COL / H_COL;
   const double G = (Jmin / H_COL) / (Jmin / SPAN);  // the beam (N = 0) restrains each column
   const double f = 1 + 2 * G, mu = 1 - (0.435 + 0.035 / f + 0.03 / f / f) / f;
   for (int bar : {1, 3}) {
-    const auto& row = b[size_t(bar)];
-    EXPECT_EQ(row[1], std::to_string(bar));
-    EXPECT_NEAR(num(row[4]), -P, P * 1e-5);
-    EXPECT_NEAR(num(row[12]), -P / sp.F, P / sp.F * 1e-5);
-    EXPECT_NEAR(num(row[13]), -P / sp.F, P / sp.F * 1e-4);
-    EXPECT_NEAR(num(row[14]), -P / sp.F, P / sp.F * 1e-4);
-    EXPECT_NEAR(num(row[15]), Ncr, Ncr * 1e-5);
-    EXPECT_NEAR(num(row[16]), Ncr / mu / mu, Ncr / mu / mu * 1e-5);
-  }
-  EXPECT_NEAR(num(b[2][4]), 0, P * 1e-5);
-  EXPECT_EQ(b[3][2], "4");
-  EXPECT_EQ(b[3][3], "3");
+    const size_t row = b.find({1, bar});
+    EXPECT_NEAR(b.value(row, "N"), -P, P * 1e-5);
+    EXPECT_NEAR(b.value(row, "sigmaN"), -P / sp.F, P / sp.F * 1e-5);
+    EXPECT_NEAR(b.value(row, "sigma_min"), -P / sp.F, P / sp.F * 1e-4);
+    EXPECT_NEAR(b.value(row, "sigma_max"), -P / sp.F, P / sp.F * 1e-4);
+    EXPECT_NEAR(b.value(row, "Ncr"), Ncr, Ncr * 1e-5);
+    EXPECT_NEAR(b.value(row, "Nfix"), Ncr / mu / mu, Ncr / mu / mu * 1e-5);
+  }
+  EXPECT_NEAR(b.value(b.find({1, 2}), "N"), 0, P * 1e-5);
+  EXPECT_EQ(b.find({1, 3, 4, 3}), b.find({1, 3})) << "bar 3 runs from node 4 to node 3";
 
   // Pipe sizing of the three pipe bars (wall 1, class step 5) from their
   // axial forces over both cases.
-  const auto ps = csv(dir / "res" / "pipe_sizing.csv");
-  ASSERT_EQ(ps.size(), 4u);
-  EXPECT_EQ(ps[0], (std::vector<std::string>{"bar", "required_D", "class"}));
+  const CsvTable ps(dir / "res" / "pipe_sizing.csv");
+  ASSERT_EQ(ps.rows(), 3u);
+  EXPECT_EQ(ps.header(), (std::vector<std::string>{"bar", "required_D", "class"}));
   for (int bar = 1; bar <= 3; ++bar) {
-    const double n1 = num(b[size_t(bar)][4]), n2 = num(b[size_t(3 + bar)][4]);
+    const double n1 = b.value(b.find({1, bar}), "N"), n2 = b.value(b.find({2, bar}), "N");
     double Pc = -std::min({0.0, n1, n2}), Pp = std::max({0.0, n1, n2});
     if (Pc == 0) Pc = 1;
     const double L = bar == 2 ? SPAN : H_COL;
     const double stab = 1 + std::cbrt(8 * Pc * L * L / E / M_PI / M_PI / M_PI);
     const double str = 1 + std::max(Pc, Pp) / M_PI / 300;
     const double D = std::max(stab, str);
-    const auto& row = ps[size_t(bar)];
-    EXPECT_EQ(row[0], std::to_string(bar));
-    EXPECT_NEAR(num(row[1]), D, D * 1e-4);
-    EXPECT_EQ(row[2], std::to_string(int(num(row[1]) / 5) + 1));
+    const size_t row = size_t(bar - 1);
+    ASSERT_TRUE(ps.starts(row, {bar}));
+    const double required = ps.value(row, "required_D");
+    ASSERT_NEAR(required, D, D * 1e-4);
+    EXPECT_EQ(ps.text(row, "class"), std::to_string(int(required / 5) + 1));
   }
 
   // Case 2: the symmetric frame under an antisymmetric load: equal base
   // shears and opposite vertical reactions.
-  EXPECT_EQ(re[13][0], "2");
-  EXPECT_NEAR(num(re[13][4]), -HX / 2, HX * 1e-5);
-  EXPECT_NEAR(num(re[19][4]), -HX / 2, HX * 1e-5);
-  EXPECT_NEAR(num(re[14][4]), -num(re[20][4]), HX * 1e-4);
+  const auto reaction = [&](int support, int node, int direction) {
+    return re.value(re.find({2, support, node, direction}), "reaction");
+  };
+  EXPECT_NEAR(reaction(1, 1, 1), -HX / 2, HX * 1e-5);
+  EXPECT_NEAR(reaction(7, 4, 1), -HX / 2, HX * 1e-5);
+  EXPECT_NEAR(reaction(2, 1, 2), -reaction(8, 4, 2), HX * 1e-4);
+
+  // Its hand values by slope deflection, without the small effect of the
+  // columns' change of length: moments at the feet and at the corners, the
+  // shear of the beam (the axial force of the columns) and the sway.
+  const double ratio = double(H_COL) / SPAN;  // beam to column stiffness, equal sections
+  const double Mfoot = double(HX) * H_COL / 2 * (3 * ratio + 1) / (6 * ratio + 1);
+  const double Mtop = double(HX) * H_COL / 2 * 3 * ratio / (6 * ratio + 1);
+  const double V = 2 * Mtop / SPAN;
+  const double sway =
+      double(HX) * H_COL * H_COL * H_COL / 12 / (double(E) * Jmin) * (3 * ratio + 2) / (6 * ratio + 1);
+  EXPECT_NEAR(reaction(2, 1, 2), -V, V * 0.01);
+  EXPECT_NEAR(std::fabs(reaction(6, 1, 6)), Mfoot, Mfoot * 0.01);
+  EXPECT_NEAR(reaction(12, 4, 6), reaction(6, 1, 6), Mfoot * 1e-3);
+  for (int k : {2, 3}) EXPECT_NEAR(d.value(d.find({2, k}), "ux"), sway, sway * 0.01);
+  for (int k : {1, 4}) EXPECT_NEAR(d.value(d.find({2, k}), "ux"), 0, sway * 1e-4);
+  // The load along +X pulls the left column and presses the right one.
+  const struct {
+    int bar;
+    double N, Q, M1, M2;
+  } hand[] = {{1, V, HX / 2, Mfoot, Mtop}, {2, 0, V, Mtop, Mtop}, {3, -V, HX / 2, Mfoot, Mtop}};
+  for (const auto& h : hand) {
+    SCOPED_TRACE(h.bar);
+    const size_t row = b.find({2, h.bar});
+    EXPECT_NEAR(b.value(row, "N"), h.N, V * 0.01);
+    EXPECT_NEAR(std::hypot(b.value(row, "Qy"), b.value(row, "Qz")), h.Q, V * 0.01);
+    EXPECT_NEAR(std::hypot(b.value(row, "Mz1"), b.value(row, "My1")), h.M1, Mfoot * 0.01);
+    EXPECT_NEAR(std::hypot(b.value(row, "Mz2"), b.value(row, "My2")), h.M2, Mfoot * 0.01);
+  }
 
   // The report and the equilibrium lines.
   EXPECT_NE(r.out.find(" Расчет методом конечных элементов\n"), std::string::npos);
@@ -401,14 +521,35 @@
   s.panels = true;
   make_space_frame(s);
   g_loads.cases[2].ny = -1;  // own weight in case 2
+  // No load goes straight into a support.
+  for (int i = 1; i <= g_model.support_count; ++i)
+    for (int c = 1; c <= 4; ++c) g_loads.nodal[g_model.support[i]][c] = 0;
   write_model("space.RMT");
   const Outcome r = rama("--analyse space.RMT --csv res");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(" Конец расчета методом конечных элементов"), std::string::npos);
   EXPECT_EQ(balanced_lines(r.out), 4);
-  EXPECT_EQ(csv(dir / "res" / "displacements.csv").size(), 1u + 4 * size_t(g_model.node_count));
-  EXPECT_EQ(csv(dir / "res" / "reactions.csv").size(), 1u + 4 * size_t(g_model.support_count));
-  EXPECT_EQ(csv(dir / "res" / "bar_forces.csv").size(), 1u + 4 * size_t(g_model.elem_count));
+  ASSERT_EQ(g_loads.case_count, 4);
+  expect_complete_files(dir / "res");
+  EXPECT_EQ(CsvTable(dir / "res" / "pipe_sizing.csv").rows(), size_t(g_model.elem_count));
+
+  // The reactions of the file against the loads given to the program, in the
+  // cases without own weight.
+  const CsvTable re(dir / "res" / "reactions.csv");
+  for (int c : {1, 3, 4}) {
+    SCOPED_TRACE(c);
+    double load[3] = {0, 0, 0}, reac[3] = {0, 0, 0}, size = 0;
+    for (int k = 1; k <= g_model.node_count; ++k)
+      for (int i = 0; i < 3; ++i) load[i] += g_loads.nodal[load_row(k, i + 1)][c];
+    for (int i = 1; i <= g_model.support_count; ++i) {
+      const int direction = SUPPORT_DIR(g_model.support[i]);
+      if (direction <= 3)
+        reac[direction - 1] += re.value(size_t((c - 1) * g_model.support_count + i - 1), "reaction");
+    }
+    for (double v : load) size = std::max(size, std::fabs(v));
+    EXPECT_GT(size, 1) << "the case is loaded";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(reac[i], -load[i], size * 2e-4) << "direction " << i + 1;
+  }
 }
 
 // The item "Расчет" of the interactive program and the batch analysis of
@@ -467,10 +608,7 @@
       const Outcome r = rama("--analyse '" + e.path().string() + "' --csv res");
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(balanced_lines(r.out), g_loads.case_count);
-      const size_t cases = size_t(g_loads.case_count);
-      EXPECT_EQ(csv(dir / "res" / "displacements.csv").size(), 1 + cases * size_t(g_model.node_count));
-      EXPECT_EQ(csv(dir / "res" / "reactions.csv").size(), 1 + cases * size_t(g_model.support_count));
-      EXPECT_EQ(csv(dir / "res" / "bar_forces.csv").size(), 1 + cases * size_t(g_model.elem_count));
+      expect_complete_files(dir / "res");
     }
   if (seen == 0) GTEST_SKIP() << "no example frames";
 }
